In PtzCamera, a move that starts exactly at the clock's zero loses the motion up to the next call, and times before zero are not counted at all. Held moves should cover the right distance wherever the caller's clock starts, so that simulated time gives correct positions.

Advance uses a default moved_at_ to mean that the camera has never advanced. That value is also the clock's zero, which is a valid time for a caller to pass. If the first bytes arrive at exactly that time, moved_at_ still equals Clock::time_point{} afterwards, so the next call skips the integration and only stores its own time. Times below zero fare worse: they never pass the now > moved_at_ test, so nothing is integrated and moved_at_ does not follow them.

Take a camera with pan at 128 that receives a start to the right at the clock's zero and is viewed 0.5 s later. At present the first condition in Advance is false, so pan stays at 128. With the new lines the elapsed 0.5 s counts, and pan becomes 128 + 64 × 0.5 = 160. If the start arrives at -1 s and the view is taken at -0.5 s, pan is again 128 today and 160 afterwards.

I considered a separate flag or an optional time, but either needs a different member in the header. Starting moved_at_ at Clock::time_point::min() keeps its type and moves the marker to a value no practical caller passes. Subtracting that minimum from a real time could overflow the clock's duration, so I only compute the elapsed time when Moving() is true. The header starts rate_ at zero, and Receive advances to its own time before it acts on a packet, so moved_at_ is already a real time once any rate is set. Simply dropping the comparison with the default would fix the start at zero, but times below zero would still be ignored.

A time that is not later than moved_at_ still changes nothing, so positions do not run backwards. With no rate set, the present integration adds zero to each position, so skipping it gives the same view. A test should pin down a held move that starts at Clock::time_point{}, one that starts before it and one that crosses it, each with the distance that its elapsed time implies.

@@ -30,9 +30,12 @@
 
 }  // namespace
 
-// A model with no known protocol is treated as VISCA.
+// A model with no known protocol is treated as VISCA. The clock's lowest time means "never
+// advanced", so that the clock's zero and the times before it count like any other.
 PtzCamera::PtzCamera(const PtzCameraSetup& setup)
-    : setup_(setup), protocol_(ptz::ProtocolOf(setup.model).value_or(ptz::Protocol::kVisca)) {}
+    : setup_(setup),
+      protocol_(ptz::ProtocolOf(setup.model).value_or(ptz::Protocol::kVisca)),
+      moved_at_(Clock::time_point::min()) {}
 
 std::string PtzCamera::Name() const {
     const ptz::CameraAddress& a = setup_.address;
@@ -127,14 +130,16 @@
 }
 
 void PtzCamera::Advance(Clock::time_point now) {
-    // A default moved_at_ means the camera has never advanced, so the first call only sets the
-    // time. A time earlier than moved_at_ is ignored, so positions never run backwards. Example: a
-    // rate of +1 held for 0.5 s moves 64 × 0.5 = 32 positions.
-    if (moved_at_ != Clock::time_point{} && now > moved_at_) {
+    // A time not later than moved_at_ is ignored, so positions never run backwards.
+    if (now <= moved_at_) return;
+    // Nothing moves before the first Receive has set moved_at_, so its starting value, too far
+    // away to subtract, is never used here. Example: a rate of +1 held for 0.5 s moves
+    // 64 × 0.5 = 32 positions.
+    if (Moving()) {
         const double seconds = std::chrono::duration<double>(now - moved_at_).count();
         for (int a = 0; a < kAxes; ++a) position_[a] = std::clamp(position_[a] + rate_[a] * kSpeed * seconds, 0.0, 255.0);
     }
-    if (now > moved_at_) moved_at_ = now;
+    moved_at_ = now;
 }
 
 bool PtzCamera::Moving() const {
